Several editor tool tests start from the same map of two squares, an NPC and a link. Each one builds the workspace, editor and map by hand, then looks up the ids it needs by list position. Single canvas clicks and gestures broken off with Escape are also written out as separate press, move, key and release calls. This buries what each test is about and lets the copies drift apart. Please make these tests share one description of the starting map and of those gestures, with test names, inputs and checks unchanged.

Five tests in this file begin with the same four steps: construct a `Workspace`, construct an `Editor` from its options, take a reference to the window, and call `TwoSquares(w)`. That call is only useful after the first three, so every test that wants the two-square map has to repeat the whole sequence. The function also returns nothing, so a test that needs an id goes back to the document and indexes a list, for example `ed.doc().list(ElementKind::Square)[1].id`.

Those indexes depend on what `TwoSquares` draws and in which order. The link is event 1 in a 0-based list only because the NPC is placed before it. The ctrl-click test, the Escape test and the hidden-layer test each repeat part of that knowledge. If the starting map ever gains an element in the middle, each of those lookups has to be found and corrected separately.

The second repetition is the click. `Drag` already wraps press, move and release, but a press and release at one point has no counterpart. The ctrl-click test therefore writes the pair three times, once inside a loop over two points. The `pick` lambda writes it again, and so does the test that loads a map after capturing an element. In every pair the point and the modifiers must match, and nothing enforces that.

The third repetition is in the Escape test. It presses, moves and sends `Qt::Key_Escape` twice, once for dragging a square and once for drawing a box. The two sequences differ only in their coordinates, so they can share one helper.

I turn `TwoSquares` from a function into a struct that is the whole starting state. It derives from `Workspace` and `Editor`, draws the map in its constructor and records the ids as `first`, `second` and `link`. A test then declares `TwoSquares ed;` and keeps its window reference. Existing expressions such as `ed.doc()` and `ed.dialogs` continue to work, because those members come from the `Editor` base.

The order of the bases matters. `Editor` needs the options that `Workspace` provides, so `Workspace` must be constructed first, and C++ constructs bases in the order they are declared. Destruction runs in reverse, so the editor is gone before the temporary folder is. That is the same lifetime as today's two local variables, where `ws` is declared before `ed`. I state the reason in a comment, since swapping the two names would look harmless.

I considered composition, with a workspace and an editor as members. Every test would then need either `t.ed.doc()` throughout or an extra alias line, which gives back much of the saving. A GoogleTest fixture is the other obvious choice, but `TEST` and `TEST_F` cannot be mixed under one suite name. I would have to convert the entire `EditorTools` suite or move these five tests to a new one, and a new suite name would break any filter that selects them by name. A plain struct avoids both problems.

For the ids I use `MapDocument::idAt`, which takes a 1-based element number and returns 0 when there is no such element. The constructor cannot use `ASSERT_` macros conveniently, and indexing an empty vector there would be undefined behaviour. With `idAt`, a square that was not drawn leaves an id of 0, so the ctrl-click test fails on its selection comparison. The numbers are 1 and 2 for the squares and 2 for the link, which correspond to the present indexes 0, 1 and 1.

`Click` takes the window, a point and optional modifiers, in the same shape as `Drag`. Take the ctrl-click test as an example. Today it presses and releases at (80, 530) without modifiers, then loops over (250, 520) and (500, 100) with Ctrl held, and expects the selection `{a, b, link}`. With the helper it makes three `Click` calls with the same points and modifiers, and the canvas receives the same six calls in the same order. The expected selection becomes `{ed.first, ed.second, ed.link}`, which holds the same ids. The next ctrl-click at (250, 520) still leaves the first square and the link.

`DragUntilEscape` stops once the key has been sent and does not release the button. That split is deliberate, because the Escape test checks that the item is back at (0, 500) before the release happens. If the helper also released, that check could no longer tell an immediate reset from one that happens on release. For the first gesture the helper presses at (80, 530), moves to (180, 330) and sends Escape, exactly as the present lines do. The test then checks the position and releases at (180, 330) itself. The box gesture from (400, 200) to (500, 300) follows the same pattern.

One ordering detail in the Escape test needs attention. The snapshot `before` is taken once the map is complete and before any gesture starts. Because the constructor finishes drawing before the next statement runs, that still holds. The same reasoning covers `steps` in the rubber-band test, which reads the undo count after the map has been built.

In the hidden-layer test the picture path comes from `ws.path`. With the workspace as a base, this becomes `ed.path("data/map/tree.png")` and resolves against the same temporary folder. The `pick` lambda keeps its role of returning the selected id after a click, and only its press and release pair is replaced. The local `square` stays as a readable name for the hidden square, but it now takes its value from `ed.second`.

I keep the two ways of reading elements apart. Ids of the starting map come from the struct, while checks on how a test changes the map should still read the document lists, because their positions are part of what is being checked. A wrapper around every list access would therefore hide something useful. I also leave the scope of the Escape test alone: its name mentions a band, but its body exercises a drag and a box, and adding a case is a separate decision from sharing the setup.

No new test is needed, since the existing assertions already pin the helpers down. The two selection comparisons fail if `Click` drops its modifiers or if an id is assigned to the wrong element. The position check and the snapshots fail if the Escape helper sends a different sequence. What I want to confirm on a run is that the `EditorTools` tests pass under their present names. The compiler should also accept the base initialiser without a reorder warning, which it should, because only `Editor` is named there.

@@ -48,25 +48,50 @@
     w.canvas().releaseAt(to, mods);
 }
 
-// Two squares, an NPC on the first and a link above them.
-void TwoSquares(MainWindow& w) {
-    // Two 100x40 squares at x 0 and 200. The NPC seats on the first at top 460, and the link
-    // floats near (500,100).
-    editor_test::DrawBox(w, 0, {0, 500}, {100, 540});
-    editor_test::DrawBox(w, 0, {200, 500}, {300, 540});
-    w.eventPage().npcId->setText("1");
-    editor_test::PlaceEventAt(w, wdm::kEventNpc, {50, 510});
-    w.eventPage().linkMap->setText("2");
-    editor_test::PlaceEventAt(w, wdm::kEventLink, {500, 100});
-}
+void Click(MainWindow& w, QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // Press and release at one point with the same modifiers, without a move.
+    w.canvas().pressAt(at, mods);
+    w.canvas().releaseAt(at, mods);
+}
+
+void DragUntilEscape(MainWindow& w, QPointF from, QPointF to) {
+    // Press, one move and Escape while the button is still down. The release is left to the test,
+    // which can look at the canvas before it.
+    w.canvas().pressAt(from, Qt::NoModifier);
+    w.canvas().moveTo(to, Qt::NoModifier);
+    QTest::keyClick(&w.canvas(), Qt::Key_Escape);
+}
+
+// An editor over its own workspace, holding two squares, an NPC on the first and a link above
+// them. Workspace is the first base: the editor needs its folder from construction to destruction.
+struct TwoSquares : Workspace, Editor {
+    TwoSquares() : Editor(options()) {
+        MainWindow& w = *window;
+        // Two 100x40 squares at x 0 and 200. The NPC seats on the first at top 460, and the link
+        // floats near (500,100).
+        editor_test::DrawBox(w, 0, {0, 500}, {100, 540});
+        editor_test::DrawBox(w, 0, {200, 500}, {300, 540});
+        w.eventPage().npcId->setText("1");
+        editor_test::PlaceEventAt(w, wdm::kEventNpc, {50, 510});
+        w.eventPage().linkMap->setText("2");
+        editor_test::PlaceEventAt(w, wdm::kEventLink, {500, 100});
+        // Element numbers are 1-based; the NPC is event 1.
+        first = doc().idAt(ElementKind::Square, 1);
+        second = doc().idAt(ElementKind::Square, 2);
+        link = doc().idAt(ElementKind::Event, 2);
+    }
+
+    // The ids of the two squares and of the link.
+    quint64 first = 0;
+    quint64 second = 0;
+    quint64 link = 0;
+};
 
 }  // namespace
 
 TEST(EditorTools, RubberBandSelectsAndTheSelectionMovesAndDeletesInOneStep) {
-    Workspace ws;
-    Editor ed(ws.options());
-    MainWindow& w = *ed.window;
-    TwoSquares(w);
+    TwoSquares ed;
+    MainWindow& w = *ed.window;
     const int steps = w.undoStack().count();
     // The band from (-5,440) to (320,560) encloses both squares and the seated NPC but not the
     // link up at y 80..120.
@@ -99,33 +124,22 @@
 }
 
 TEST(EditorTools, CtrlClickAddsAndRemoves) {
-    Workspace ws;
-    Editor ed(ws.options());
-    MainWindow& w = *ed.window;
-    TwoSquares(w);
-    const quint64 a = ed.doc().list(ElementKind::Square)[0].id;
-    const quint64 b = ed.doc().list(ElementKind::Square)[1].id;
-    const quint64 link = ed.doc().list(ElementKind::Event)[1].id;
-    // A plain click on the first square selects only it. Ctrl-clicks add b and the link in click
-    // order, and a second ctrl-click on b removes it.
-    w.canvas().pressAt({80, 530}, Qt::NoModifier);
-    w.canvas().releaseAt({80, 530}, Qt::NoModifier);
-    for (QPointF p : {QPointF(250, 520), QPointF(500, 100)}) {
-        w.canvas().pressAt(p, Qt::ControlModifier);
-        w.canvas().releaseAt(p, Qt::ControlModifier);
-    }
-    EXPECT_EQ(w.canvas().selection(), (std::vector<quint64>{a, b, link}));
-    w.canvas().pressAt({250, 520}, Qt::ControlModifier);
-    w.canvas().releaseAt({250, 520}, Qt::ControlModifier);
-    EXPECT_EQ(w.canvas().selection(), (std::vector<quint64>{a, link}));
-    EXPECT_TRUE(w.canvas().itemOf(a)->isVisible());
+    TwoSquares ed;
+    MainWindow& w = *ed.window;
+    // A plain click on the first square selects only it. Ctrl-clicks add the second square and the
+    // link in click order, and another ctrl-click on the second square removes it.
+    Click(w, {80, 530});
+    Click(w, {250, 520}, Qt::ControlModifier);
+    Click(w, {500, 100}, Qt::ControlModifier);
+    EXPECT_EQ(w.canvas().selection(), (std::vector<quint64>{ed.first, ed.second, ed.link}));
+    Click(w, {250, 520}, Qt::ControlModifier);
+    EXPECT_EQ(w.canvas().selection(), (std::vector<quint64>{ed.first, ed.link}));
+    EXPECT_TRUE(w.canvas().itemOf(ed.first)->isVisible());
 }
 
 TEST(EditorTools, BoxesAndEventsAreCopiedPastedAndDuplicated) {
-    Workspace ws;
-    Editor ed(ws.options());
-    MainWindow& w = *ed.window;
-    TwoSquares(w);
+    TwoSquares ed;
+    MainWindow& w = *ed.window;
     // This band covers only the first square and its NPC.
     Drag(w, {-5, 440}, {120, 560});  // the first square and its NPC
     ASSERT_EQ(w.canvas().selection().size(), 2u);
@@ -156,27 +170,20 @@
 }
 
 TEST(EditorTools, EscapeCancelsADragABandAndABox) {
-    Workspace ws;
-    Editor ed(ws.options());
-    MainWindow& w = *ed.window;
-    TwoSquares(w);
+    TwoSquares ed;
+    MainWindow& w = *ed.window;
     const editor_test::Snapshot before = editor_test::Snap(ed.doc());
-    const quint64 a = ed.doc().list(ElementKind::Square)[0].id;
-    w.canvas().pressAt({80, 530}, Qt::NoModifier);
-    w.canvas().moveTo({180, 330}, Qt::NoModifier);
     // Escape during a drag puts the item back at (0,500) at once. The later release then changes
     // nothing.
-    QTest::keyClick(&w.canvas(), Qt::Key_Escape);
-    EXPECT_EQ(w.canvas().itemOf(a)->pos(), QPointF(0, 500));
+    DragUntilEscape(w, {80, 530}, {180, 330});
+    EXPECT_EQ(w.canvas().itemOf(ed.first)->pos(), QPointF(0, 500));
     w.canvas().releaseAt({180, 330}, Qt::NoModifier);
     EXPECT_EQ(editor_test::Snap(ed.doc()), before);
 
     // With creation on, the drag draws a new box. Escape drops it, and the canvas leaves its
     // interaction.
     w.groundPage().create->setChecked(true);
-    w.canvas().pressAt({400, 200}, Qt::NoModifier);
-    w.canvas().moveTo({500, 300}, Qt::NoModifier);
-    QTest::keyClick(&w.canvas(), Qt::Key_Escape);
+    DragUntilEscape(w, {400, 200}, {500, 300});
     w.canvas().releaseAt({500, 300}, Qt::NoModifier);
     EXPECT_EQ(editor_test::Snap(ed.doc()), before);
     EXPECT_FALSE(w.canvas().interacting());
@@ -215,16 +222,13 @@
 }
 
 TEST(EditorTools, HiddenLayersAreNotDrawnAndLockedOnesCannotBePicked) {
-    Workspace ws;
-    Editor ed(ws.options());
-    MainWindow& w = *ed.window;
-    TwoSquares(w);
-    ASSERT_TRUE(w.edits().addSprite(ws.path("data/map/tree.png")));
+    TwoSquares ed;
+    MainWindow& w = *ed.window;
+    ASSERT_TRUE(w.edits().addSprite(ed.path("data/map/tree.png")));
     const Element sprite = ed.doc().list(ElementKind::Sprite)[0];
     const QPointF onSprite(sprite.left + 5, sprite.top + 5);
     auto pick = [&](QPointF p) {
-        w.canvas().pressAt(p, Qt::NoModifier);
-        w.canvas().releaseAt(p, Qt::NoModifier);
+        Click(w, p);
         return w.canvas().selectedId();
     };
     // The check boxes are found by object name, so renaming them in the layers dock breaks this
@@ -233,7 +237,7 @@
     auto* lockSprites = w.findChild<QCheckBox*>(U8("选择框_锁定_地图精灵"));
     ASSERT_TRUE(hideSquares && lockSprites);
     hideSquares->setChecked(false);
-    const quint64 square = ed.doc().list(ElementKind::Square)[1].id;
+    const quint64 square = ed.second;
     EXPECT_FALSE(w.canvas().itemOf(square)->isVisible());
     // A hidden square cannot be picked, and 0 means nothing was selected.
     EXPECT_EQ(pick({250, 520}), 0u);
@@ -369,8 +373,7 @@
     // shows.
     w.infoPage().capture->setChecked(true);
     editor_test::DrawBox(w, 0, {0, 500}, {100, 540});
-    w.canvas().pressAt({50, 520}, Qt::NoModifier);
-    w.canvas().releaseAt({50, 520}, Qt::NoModifier);
+    Click(w, {50, 520});
     ASSERT_EQ(w.infoPage().left->text(), "0");
     ASSERT_TRUE(w.files().save(ws.path("m.Wdm")));
     // Loading a map empties those fields and sets the shown id to 0.
